Reading a settings text spends far more work than needed on long hex values. Each physical line is copied several times before it joins its value. The data after the "=" are then copied again at several steps before the first byte is read, and the byte list grows piecemeal. Make parsing of such values cheaper in copies and allocations, because binary settings that span many continuation lines dominate the cost of loading a hive. Accepted input, resulting values, error messages and reported line numbers must stay exactly as they are today.

The expensive input for this parser is a long hex value, because its cost scales with the number of bytes and the export format spreads it over many physical lines. In `Parse`, each physical line is first copied out of `text` into `line` with `substr`. `Trim` then makes a second string from that copy, and its contents are moved or appended into `logical`. Two temporary strings per line exist only to drop a carriage return and some blanks.

The copying continues once the joined line is complete. `ParseValue` calls `Line.substr(pos + 1)` and passes the result to `Trim`, which makes two copies of the data. `ParseData` passes `Data.substr(colon + 1)` to `ParseHexBytes`, which is a third. `ParseHexBytes` cuts the text at a ";" with another `substr` and trims that into `t`, so the same hex text has been copied five times before the first digit is converted.

The conversion loop has its own waste. The `while` condition calls `HexDigit` before it checks `i - start < 2`, and the loop body calls `HexDigit` again for the same character. For a byte such as "0A" followed by a comma, that makes five calls: two for each digit and one for the comma. The vector `r` also starts without any reserved capacity, so `push_back` reallocates repeatedly as a long value grows, although the length of the text already tells roughly how many bytes will come.

All of these copies do is select a part of a string, so I want to work with positions in the existing string instead. A small helper, `TrimRange`, moves a begin and an end position inwards past spaces and tabs. `Parse` can then trim directly inside `text` and append the remaining range to `logical` in one step. `Trim` stays for the places that need a separate string, but it builds on the same helper and gets an optional start position, so `ParseValue` needs one copy of the data instead of two.

`std::string_view` would be the obvious alternative, but nothing in these lines tells me which language version the build uses, and the surrounding signatures take `const std::string&`. Positions fit the existing style, since the parser already walks its lines with `size_t` indices. I also considered decoding hex bytes while the physical lines are still being read. That would mix the joining of lines with the meaning of a value and put the reported line numbers at risk, so I leave the joined `logical` string in place.

`ParseHexBytes` therefore takes the whole `Data` string and the position after the colon. It finds the ";" from that position, or uses the end of the string if there is none, and trims the range in place. For n bytes written as two digits with commas between them, the range has 3n - 1 characters, so a reserve of a third of the length plus one gives exactly n. One-digit bytes can exceed that estimate, in which case the vector simply grows as before. In the loop, each digit position is looked up once, so "0A" followed by a comma takes two calls.

A value whose first line ends in `hex:00,01,\` and whose second line is `  02` shows the joining. Today the second line becomes the string "  02", then "02", and the joined data end in "00,01,02". With positions, the range in `text` shrinks to the two characters "02", which are appended directly, and the joined text is identical. `ParseHexBytes` then sees eight characters, reserves three bytes and returns 0, 1 and 2, as it does now.

The error paths need the same care. For "01,,02" the present loop finds no digit after the first comma and fails with the message about one or two hexadecimal digits; the new loop gets -1 from `HexDigit` at the second comma and fails with the same text. For "123" both versions take "12" as one byte, meet "3" where a comma is expected, and fail with the message about commas. The trailing blanks must still be trimmed before the loop starts, because "01, " is accepted today only since the comma becomes the last character.

Two details in `Parse` must survive. `firstLine` is set whenever `logical` is empty, including after a line that held nothing but a backslash, so that condition stays as it is. The carriage return must be dropped before the blanks are trimmed, and only one of them. The empty range after the last line feed is also safe, because appending zero characters from the end position of a string is valid.

`ParseHive` keeps its signature and its results, so the cached settings load and the fuzz round trip are unaffected. Useful tests would pin down a value continued over several lines with CRLF endings and indentation, one-digit bytes, a trailing comma followed by blanks, a comment after the bytes, empty hex data, and both failure messages with the line number where the value starts.

@@ -33,7 +33,7 @@
   void ParseValue(const std::string& Line);
   std::string ParseQuoted(const std::string& Line, size_t& Pos) const;
   TRegValue ParseData(const std::string& Name, const std::string& Data) const;
-  std::vector<uint8_t> ParseHexBytes(const std::string& Text) const;
+  std::vector<uint8_t> ParseHexBytes(const std::string& Data, size_t Pos) const;
   void ExpectEnd(const std::string& Line, size_t Pos) const;
 
   THive FHive;
@@ -46,12 +46,20 @@
   bool FHeaderSeen = false;
 };
 
-// Only spaces and tabs are trimmed; Parse removes a line's carriage return itself.
-std::string Trim(const std::string& S) {
-  size_t b = S.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  size_t e = S.find_last_not_of(" \t");
-  return S.substr(b, e - b + 1);
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Narrows the part [Begin, End) of S past the blanks at both ends, without copying it. Only spaces
+// and tabs are trimmed; Parse removes a line's carriage return itself.
+void TrimRange(const std::string& S, size_t& Begin, size_t& End) {
+  while (Begin < End && IsBlank(S[Begin])) ++Begin;
+  while (End > Begin && IsBlank(S[End - 1])) --End;
+}
+
+// The text of S from Begin on, without the blanks around it.
+std::string Trim(const std::string& S, size_t Begin = 0) {
+  size_t end = S.size();
+  TrimRange(S, Begin, end);
+  return S.substr(Begin, end - Begin);
 }
 
 int HexDigit(char C) {
@@ -87,18 +95,16 @@
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
+    size_t begin = pos;
+    size_t end = nl;
     pos = nl + 1;
     ++FLine;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (logical.empty()) {
-      firstLine = FLine;
-      logical = Trim(line);
-    } else {
-      // Continuation lines are trimmed and joined directly, so "00,01,\" followed by "  02" gives
-      // "00,01,02".
-      logical += Trim(line);  // continuation of a hex value
-    }
+    if (end > begin && text[end - 1] == '\r') --end;
+    if (logical.empty()) firstLine = FLine;
+    // Continuation lines of a hex value are trimmed and joined directly, so "00,01,\" followed by
+    // "  02" gives "00,01,02".
+    TrimRange(text, begin, end);
+    logical.append(text, begin, end - begin);
     // A value's hex bytes continue on the next line after a backslash.
     if (!logical.empty() && logical.back() == '\\' && logical[0] != '[' && logical[0] != ';' &&
         pos <= text.size()) {
@@ -162,7 +168,7 @@
   while (pos < Line.size() && (Line[pos] == ' ' || Line[pos] == '\t')) ++pos;
   if (pos >= Line.size() || Line[pos] != '=') Fail("\"=\" is missing after the value name.");
   // Trim also removes blanks before the data, so "name" = dword:1 is accepted.
-  FKey->Set(ParseData(name, Trim(Line.substr(pos + 1))));
+  FKey->Set(ParseData(name, Trim(Line, pos + 1)));
 }
 
 // A quoted text starting at Pos; Pos ends after the closing quote.
@@ -236,7 +242,7 @@
   TRegValue v;
   v.Name = Name;
   v.Type = type;
-  v.Data = ParseHexBytes(Data.substr(colon + 1));
+  v.Data = ParseHexBytes(Data, colon + 1);
   // String data are UTF-16LE bytes; one trailing zero character is dropped, so the bytes
   // 41,00,00,00 give "A".
   if (type == rdtString) {
@@ -250,24 +256,29 @@
   return v;
 }
 
-std::vector<uint8_t> THiveParser::ParseHexBytes(const std::string& Text) const {
+// The bytes written in Data from Pos on.
+std::vector<uint8_t> THiveParser::ParseHexBytes(const std::string& Data, size_t Pos) const {
   std::vector<uint8_t> r;
   // A ";" ends the data, so a comment may follow the bytes.
-  std::string t = Trim(Text.substr(0, Text.find(';')));
-  if (t.empty()) return r;
-  size_t i = 0;
+  size_t i = Pos;
+  size_t end = std::min(Data.find(';', Pos), Data.size());
+  TrimRange(Data, i, end);
+  if (i == end) return r;
+  // The usual form takes three characters a byte: two digits and a comma.
+  r.reserve((end - i) / 3 + 1);
   for (;;) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    size_t start = i;
-    int v = 0;
-    while (i < t.size() && HexDigit(t[i]) >= 0 && i - start < 2) v = v * 16 + HexDigit(t[i++]);
-    if (i == start) Fail("a byte of hex data must be one or two hexadecimal digits.");
-    r.push_back(static_cast<uint8_t>(v));
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    if (i >= t.size()) break;
-    if (t[i] != ',') Fail("the bytes of hex data must be separated by commas.");
+    while (i < end && IsBlank(Data[i])) ++i;
+    const int high = i < end ? HexDigit(Data[i]) : -1;
+    if (high < 0) Fail("a byte of hex data must be one or two hexadecimal digits.");
     ++i;
-    if (i >= t.size()) break;  // a trailing comma, as the editor writes before a line break
+    const int low = i < end ? HexDigit(Data[i]) : -1;
+    if (low >= 0) ++i;
+    r.push_back(static_cast<uint8_t>(low < 0 ? high : high * 16 + low));
+    while (i < end && IsBlank(Data[i])) ++i;
+    if (i >= end) break;
+    if (Data[i] != ',') Fail("the bytes of hex data must be separated by commas.");
+    ++i;
+    if (i >= end) break;  // a trailing comma, as the editor writes before a line break
   }
   return r;
 }
